With cards in motion, a picture of a late moment is costly when it is the first one asked for. The card stack starts at moment 0 and replays each landing up to the requested one, although most of those movements came to rest long ago. A still near the end of a long sequence, or of the finished sequence, should cost only the landings that can still affect it, and look the same as today. Also, if memory fails for the first lock screen, asking again should give that moment's cards, not those of moment 0.

`advance` has one way of reaching a moment when `style_.inMotion` is set. It resets the animation to `show(0)` and then walks through `landingsMs_`, calling `animation_.update(show(landingMs), landingMs)` for each positive landing up to `timeMs`. Each `show` call moves the player and asks `view_` for the visible pings, which probably means a scan over the document's pings.

For a movie painted frame by frame this is right, because each landing is met once, near its own time. A still is different: the render job builds a fresh `FramePictures` and calls `at` a single time. Take 300 pings landing one second apart from 0, and a still at 299500 ms. The present loop makes 300 `show` calls, one for the reset and 299 for updates, although nearly all of those movements have long died out. If each call scans the whole list, the work grows with the square of the number of pings.

What the past leaves behind is bounded by the springs. `Spring` declares `response` as 0.58 s and `dampingFraction` as 0.84, so a disturbance shrinks by a factor of e to the power of 2π · 0.84 in each `response`. After about 5495 ms the exponent has reached 50, which leaves roughly 2e-22 of the disturbance. Even for a card displaced by hundreds of points, that is far below what a double can resolve next to an ordinary card position. Retargeting does not alter this argument, because a new target adds a movement of its own and does not revive what is left of the earlier ones.

So the stack can start at rest at `timeMs - movementMs`, with whatever shows there, and replay only the landings after that moment. In the example `startMs` is about 294005 ms. The 295 landings from 0 to 294000 ms are covered by one reset, and those from 295000 to 299000 ms are five updates, so there are six `show` calls where there were 300. I derive the span from the constants of `Spring` and do not write down a number of milliseconds, so that a retuned spring takes the span with it.

The alternative that the code suggests is to ask `animation_.settled` between landings and reset where it says yes. That does not help: it still has to visit each landing to find the quiet gaps, and a steady run of closely spaced pings has none. `settled` also works with a tolerance, so jumping on its word could shift a card slightly. A fixed span behind the requested moment needs no gap and only two searches in the sorted landings.

The start must not lie before moment 0, because what has landed by then stands there from the beginning and does not fade in. I therefore clamp `startMs` with `std::max(0.0, ...)`. This also makes the special case for landings at or below 0 unnecessary, since the first reset always counts them as landed. For landings 0, 1000 and 2000 and a first request at 1500 ms, `startMs` is 0, so the stack is reset to `show(0)` and updated at 1000, exactly as now. At positive infinity `startMs` is infinite too, so a single reset to the finished sequence replaces the whole replay.

Later calls follow the same path. When a movie advances by a frame, the landings up to `startMs` have already been counted in `landed_`, so there is no reset and running springs keep their state. Only a forward jump over an unvisited landing that is older than the span starts the stack anew. Without motion the stack goes straight to `show(timeMs)`, and the preliminary reset to moment 0, which was overwritten at once, disappears.

One more result changes. If `at` throws `std::bad_alloc` for the first lock screen, `lockScreen_` stays null while `landed_` has already moved on. Asking again in motion then resets to `show(0)` and finds no landings left to replay, so the cards of moment 0 appear. Because `landed_` is now set together with the reset, a repeated request rebuilds the right stack. The opening comment has to say that `landed_` only grows once a picture has been painted.

A test should compare, in motion, the picture of a late moment asked for directly with the one reached in small steps. It should do so for a quiet stretch, for landings closer together than the span, and for infinity, and include a ping with a negative delay. Positions could differ in the last digit of a double after a long chain of retargets, so the comparison belongs on the 8-bit pixels.

@@ -1,16 +1,35 @@
 /*
  * Paints each moment of a document's movie. The sorted landing times drive `advance`, which feeds
  * the player's visible pings to the card animation. `at` then paints the lock screen from the
- * animated cards, setting it on the style's page when there is one. `landed_` only grows, so
- * moments must not go back.
+ * animated cards, setting it on the style's page when there is one. A jump to a late moment leaves
+ * out the landings whose movement can no longer be seen there. Once a picture has been painted,
+ * `landed_` only grows, so moments must not go back.
  */
 #include "export/frame_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <numbers>
 
 namespace brisklet {
+
+namespace {
+
+/// How long a movement of the cards has any effect, in milliseconds. A spring's swing shrinks by
+/// e^(-2 pi dampingFraction) in each `response`; after this time e^-50 of it is left, which is lost
+/// in the rounding of a card's place.
+constexpr double movementMs =
+    1000 * 50 * Spring::response / (2 * std::numbers::pi * Spring::dampingFraction);
+
+/// How many of these sorted landings have happened by this moment, itself included.
+std::size_t landingsBy(const std::vector<double>& landingsMs, double timeMs) {
+  const auto end = std::upper_bound(landingsMs.begin(), landingsMs.end(), timeMs);
+  return static_cast<std::size_t>(end - landingsMs.begin());
+}
+
+}  // namespace
 
 FramePictures::FramePictures(const SequenceDocument& document, const MovieStyle& style,
                              LockScreenCache& cache)
@@ -21,8 +40,8 @@
   cache_.expectOtherPhoto();
   for (const Ping& ping : document.notifications) landingsMs_.push_back(ping.delayMs);
   std::sort(landingsMs_.begin(), landingsMs_.end());
-  // Sorted and without duplicates, so each landing is handled once: delays 500, 0, 500 become 0,
-  // 500.
+  // Sorted for `landingsBy`, and without duplicates, so that no landing is replayed twice: delays
+  // 500, 0, 500 become 0, 500.
   landingsMs_.erase(std::unique(landingsMs_.begin(), landingsMs_.end()), landingsMs_.end());
 }
 
@@ -41,19 +60,30 @@
     player_.setElapsedMs(momentMs);
     return view_.visiblePings();
   };
-  // Until a lock screen has been painted, the stack starts from what shows at moment 0.
-  bool changes = lockScreen_.isNull();
-  if (changes) animation_.reset(show(0));
-  // Cards change only at a moment at which a ping lands. What has landed at the beginning stands there.
-  while (landed_ < landingsMs_.size() && landingsMs_[landed_] <= timeMs) {
-    const double landingMs = landingsMs_[landed_++];
-    if (landingMs <= 0) continue;
-    changes = true;
-    if (style_.inMotion) animation_.update(show(landingMs), landingMs);
+  // Until a lock screen has been painted, the stack is set up anew.
+  const bool begins = lockScreen_.isNull();
+  // Cards change only at a moment at which a ping lands.
+  const std::size_t landedNow = landingsBy(landingsMs_, timeMs);
+  if (!begins && landedNow <= landed_) return false;
+  if (!style_.inMotion) {
+    // Without motion the stack jumps straight to what shows at `timeMs`.
+    animation_.reset(show(timeMs));
+    landed_ = landedNow;
+    return true;
   }
-  // Without motion the stack jumps straight to what shows at `timeMs`.
-  if (changes && !style_.inMotion) animation_.reset(show(timeMs));
-  return changes;
+  // What moved before `startMs` is at rest by `timeMs`, so the stack may start there, at rest. What has
+  // landed at the beginning stands there, so it never starts before moment 0.
+  const double startMs = std::max(0.0, timeMs - movementMs);
+  const std::size_t landedAtStart = landingsBy(landingsMs_, startMs);
+  if (begins || landedAtStart > landed_) {
+    animation_.reset(show(startMs));
+    landed_ = landedAtStart;
+  }
+  for (; landed_ < landedNow; ++landed_) {
+    const double landingMs = landingsMs_[landed_];
+    animation_.update(show(landingMs), landingMs);
+  }
+  return true;
 }
 
 const QImage& FramePictures::at(double timeMs) {
